The format tests check the text of a relative call only in 32-bit mode, and no short relative jump or e3 branch has its whole text checked. Please cover these branches in both modes, including backward ones, because a wrong target would mislead anyone reading the listing.

The 64-bit rows I start from show `lea` with a RIP-relative operand resolved to a 16-digit address. That goes through a memory operand, though, and a direct branch target probably takes a different path in the formatter. For the e3 byte, the nearby test's comment describes only how the name changes between `jecxz`, `jcxz` and `jrcxz`, so it pins no target.

I put a forward 64-bit call right after the `lea` row, since both should resolve to the same address. `e8 fb 0f 00 00` at 0x140001000 is five bytes long, so its target is 0x140001005 + 0xffb = 0x140002000, and I expect `call 0x0000000140002000`. The remaining cases get a test of their own, because their point is how one encoding changes its text with the address and the mode. `TFormatCase` already holds everything they need, so neither a new structure nor a new helper is necessary.

The backward cases rest on sign extension and on counting from the end of the instruction. `eb fe` is two bytes long with a displacement of -2, so at 0x401000 it gives `jmp 0x00401000`, and at 0x402000 it gives `jmp 0x00402000`. If the displacement were treated as unsigned, the first would land at 0x401100 instead. `e8 fb ff ff ff` does the same with a 32-bit displacement of -5. The prefixed `67 e3 fe` is three bytes long, so its target at 0x401000 is 0x401001, one byte past the start. It therefore catches a prefix left out of the length.

The decoder's interface already documents direct targets and a 32-bit call text with eight digits, so these expectations should hold without any change to the program. I leave out a target that wraps past the end of the 32-bit address space, because I would have to check the intended behaviour there first. Comparing the whole text pins the mnemonic, the target and the digit count together, and asserting `IsValid` first keeps a failed decode distinct from a formatting error.

@@ -39,6 +39,7 @@
       {k32, 0x401000, "0f b6 c0", "movzx eax, al"},
       {k32, 0x401000, "c2 08 00", "ret 0x8"},
       {k64, 0x140001000, "48 8d 05 f9 0f 00 00", "lea rax, [0x0000000140002000]"},
+      {k64, 0x140001000, "e8 fb 0f 00 00", "call 0x0000000140002000"},
       {k64, 0x140001000, "40 88 f0", "mov al, sil"},
       {k64, 0x140001000, "48 83 e4 f0", "and rsp, 0xfffffffffffffff0"},
       {k64, 0x140001000, "64 48 8b 04 25 28 00 00 00", "mov rax, qword ptr fs:[0x28]"},
@@ -95,6 +96,25 @@
   EXPECT_EQ(FormatInstruction(TInstruction{}), "db 0x00");
 }
 
+// Relative targets count from the end of the instruction, prefixes included: eb fe jumps to itself
+// at any address, while 67 e3 fe is three bytes long and lands one byte after its start.
+TEST(DecoderFormat, RelativeTargetsFollowAddressAndMode) {
+  const TFormatCase cases[] = {
+      {k32, 0x401000, "eb fe", "jmp 0x00401000"},
+      {k32, 0x402000, "eb fe", "jmp 0x00402000"},
+      {k64, 0x140001000, "eb fe", "jmp 0x0000000140001000"},
+      {k32, 0x401000, "e8 fb ff ff ff", "call 0x00401000"},
+      {k32, 0x401000, "e3 fe", "jecxz 0x00401000"},
+      {k32, 0x401000, "67 e3 fe", "jcxz 0x00401001"},
+      {k64, 0x140001000, "e3 fe", "jrcxz 0x0000000140001000"},
+  };
+  for (const auto& c : cases) {
+    const auto instruction = Decode(c.Bytes, c.Address, c.Mode);
+    ASSERT_TRUE(instruction.IsValid) << c.Bytes;
+    EXPECT_EQ(FormatInstruction(instruction), c.Text) << c.Bytes;
+  }
+}
+
 // Prefixes can change the name alone: 67 turns jecxz into jcxz in 32-bit mode, and the same e3
 // byte is jrcxz in 64-bit mode.
 TEST(DecoderFormat, MnemonicAlone) {
